In a grid cell, text that mixes directions or ends in punctuation is ordered by its own first letter and not by the cell's layout direction. A Latin label ending in a colon keeps the colon on its right even in a right-to-left cell. Lay the text out in the cell's direction, including when the same text is later drawn in a cell of the other direction.

`laid` builds a `QStaticText` with a text format, a string and a font, but never gives it a direction. The default `QTextOption` has automatic direction, so the first strong character decides the base direction of the paragraph. `o.direction` has no say in the layout. The class exists to draw a cell's text as the style would, and Qt's common style lays item text out with the option's direction, so the two can disagree wherever neutral characters or mixed scripts occur.

Take the text "Total:" in a right-to-left cell that is wide enough. At present the first letter is Latin, the paragraph becomes left-to-right, and the colon sits to the right of the word. With the base direction taken from `o.direction`, the colon belongs to the right-to-left paragraph and is drawn to the left of the word. The reverse case is a Hebrew word followed by an exclamation mark in a left-to-right cell: the mark is now on the left of the word, and it moves to the right. Plain Latin text in a left-to-right cell resolves to the same direction either way, so its order does not change.

Setting the direction on a new layout is not enough. The lookup key holds the text, the width and the elide mode, so a layout made for one direction would be returned for a cell of the other. Adding the direction to `Key` would be the obvious answer, but `Key` is declared in the header, and the static text already carries its direction in its `textOption()`. I therefore compare that value with `o.direction` on a hit, and fall through to a new layout when they differ. `m_laid.insert` replaces the value under an equal key, so the stale layout goes away and the hash does not grow. The cost is that one text drawn alternately in both directions at the same width is laid out again each time. That should be rare, because a grid normally has a single direction.

Two consequences deserve attention. The width check and `elidedText` stay as they are, but an ellipsis at the end of an elided Latin string is itself a neutral character, so in a right-to-left cell it appears on the left, where such a line ends. A number with a leading minus sign has no strong letter, so in a right-to-left cell the sign can move to the other side of the digits. That follows from the bidirectional rules and should agree with the style.

A test should render "Total:" in a right-to-left cell and compare it with the style's own drawing. It should then use one `CellText` to draw the same text at the same width left-to-right, right-to-left and left-to-right again, since that sequence exercises the check on a kept layout. A Hebrew text with a final mark in a left-to-right cell covers the opposite case.

@@ -4,6 +4,27 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
+#include <QTextOption>
+
+namespace {
+
+// The cell's direction orders the runs of its text, as the style has it. Left to itself, a
+// text takes the direction of its first letter, and the colon that ends a Latin label stays
+// at its right in a right-to-left cell.
+void setDirection(QStaticText &text, Qt::LayoutDirection direction)
+{
+    QTextOption option = text.textOption();
+    option.setTextDirection(direction);
+    text.setTextOption(option);
+}
+
+// Whether a kept layout was made for that direction: its key does not tell.
+bool hasDirection(const QStaticText &text, Qt::LayoutDirection direction)
+{
+    return text.textOption().textDirection() == direction;
+}
+
+} // namespace
 
 bool CellText::handles(const QStyleOptionViewItem &o)
 {
@@ -20,12 +41,14 @@
     }
     const Key key{text, width, o.textElideMode};
     auto it = m_laid.find(key);
-    if (it != m_laid.end())
+    if (it != m_laid.end() && hasDirection(it->text, o.direction))
         return *it;
+    // A layout kept for the other direction is replaced below, under the same key.
     const QFontMetrics fm(o.font);
     const QString shown = fm.horizontalAdvance(text) > width ? fm.elidedText(text, o.textElideMode, width) : text;
     Laid l;
     l.text.setTextFormat(Qt::PlainText);
+    setDirection(l.text, o.direction);
     l.text.setText(shown);
     l.text.prepare(QTransform(), o.font);
     l.width = l.text.size().width();
